When a weather table key and a station name don't match exactly, the station check says only that the record "is no station of" the layer and that the station "has no record in" the table. It never connects the two, so the user has to find "LOGAN" and "Logan" in long lists.

Where one unmatched key and one unmatched station plausibly belong together, both warnings should name the other and say how they differ: capitals, blanks, punctuation or leading zeros, a name cut by a narrow text field, or one typing error inside a longer name. Ambiguous cases must stay without a suggestion. Which records count must not change.

The comparison in checkTable is exact: a record's key either is in stationNames or it is not. If it is not, the record gets "is no station of" plus the layer's path. A later loop goes over the station names, and a name that is not in keys gets "has no record in" plus the table's path. These are two halves of one observation, but they are produced in two loops that know nothing of each other.

Take a layer with the station Logan and a table whose record is keyed LOGAN. Today the record's warning reads "is no station of" and the layer's path, and the station's warning reads "has no record in" and the table's path. Both are correct, but neither helps. If no other station matches, matched_ is 0 and the error "no record belongs to a station" follows, which asks the user to compare two fields by eye.

The simplest remedy would be to loosen the match itself, so that LOGAN counts as Logan. I reject that. The header of WeatherStations says that the run joins stations and table by the stations' names, and the join probably compares exact key texts. A check that accepted LOGAN would then approve a station that the run leaves out. The match therefore stays exact, used_ and matched_ are filled as before, and only the wording of the two warnings gains a hint.

The next question is when to compute the hint. A good suggestion for a record needs the stations that have no record at all, and those are known only after the whole table is read. Reading all keys up front would solve that, but value() can throw PlatformError in the middle of the table, and the warnings about earlier records would then be lost. I prefer to leave both loops as they are, remember where in findings_ each such warning stands, and extend the texts afterwards. The order of the findings stays the same, and a read failure leaves the earlier warnings in place, just without hints.

For that, add returns the index of the finding it has just appended. Callers that do not need the index can ignore it. Indices stay valid because findings_ only grows during checkTable, whereas pointers to its elements could dangle when the vector reallocates. The two maps strangers_ and recordless_ go from a name to a list of such indices. A list is needed because an unknown key may appear in several records, and each of their warnings deserves the hint.

The first kind of likeness concerns form. plainName lowers ASCII letters, drops blanks and punctuation, and strips zeros in front of a number. The zeros matter because keyText gives a number as its shortest text: a numeric field yields "42" where a text field holds "042". Both become "42" in plain form, so they are paired. Digits that a separator divides must not merge, or "12-3" would equal "123"; plainName keeps a blank between them, which gives "12 3". Bytes beyond ASCII are kept unchanged, so accented capitals are not folded.

The second kind is truncation. A dBASE text field has a width, and Field carries it. I do not accept just any prefix, because that would tie "S1" to "S10". Instead I cut the longer name at the width of the other file's field and compare the plain forms. With a key field of 10 characters, "Salt Lake City" is cut to "Salt Lake " and becomes "saltlake", which is also the plain form of the key "Salt Lake". A field that is not text, or whose width is 0, takes no part in this rule.

The third kind is a single typing error, and here false suggestions are the real danger. Station networks are full of names such as "Logan N" and "Logan S", or "Site 11" and "Site 12". oneSlipApart therefore requires at least five characters in plain form, equal first and last characters, and a difference that lies in letters rather than digits. "Nephi" and "Nehpi" pass as two swapped neighbours. "Logan" and "Logan N" do not: their plain forms are "logan" and "logann", the shorter is a complete prefix of the longer, and that case returns false.

Uniqueness matters as much as likeness. onlyLike returns a partner only when exactly one candidate exists, and tellLikelyPartners asks in both directions. Two records LOGAN and logan beside the station Logan give no hint, because either could be meant. The three kinds are tried from the closest to the loosest, and a looser pass still counts closer candidates. So a third record "Logen" cannot win in the last pass merely because the two better candidates tie.

This also makes the result independent of the order of the names. A pair forms only when each side has the other as its sole candidate, so taking both out of play cannot change the choice of any remaining name in that pass. It also means that the likeness of the current pass is the true one for the pair, and the hint can state it without calculating it again.

Some boundaries need care. An empty key, which keyText gives for null, has an empty plain form, and likenessOf returns none for it; otherwise a null key could pair with a name made of punctuation alone. Only names that are unmatched take part, so if Logan already has its exact record, an extra LOGAN gets no suggestion. When there is no usable stations layer, named is false and strangers_ stays empty, so tellLikelyPartners returns before it dereferences stations_.

The cost is a comparison of every unmatched name with every unmatched key in each of three passes. The plain and cut forms are computed once per name, and most pairs fail on a string comparison or on their length. For the usual station lists this is negligible, and when everything matches, the early return skips it entirely. I see no need to restrict it to the full check, since it opens no raster and fits no surface.

With the new code, the Logan example reads: the record "is no station of" the layer's path, followed by `: "LOGAN"`'s counterpart, that is `: "Logan" is perhaps the same station (only capitals, blanks, signs or leading zeros differ)`. The station's warning ends with the same sentence naming "LOGAN". The original text remains as the beginning of the message. Severity, file, field and station of both findings are untouched, and checkStations, which input_check.cpp calls, keeps its signature.

Tests should pin down one pair for each kind of likeness, with the hint on both warnings, and a repeated unknown key whose warnings both carry it. The negative cases matter more: two keys that fit one station, "Logan N" against "Logan S", "Site 11" against "Site 12", and a null key. One further test should confirm that with LOGAN alone against Logan the error "no record belongs to a station" still appears, since the hint must never count as a match.

@@ -3,16 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/elevation_check.h"
 #include "check/extrapolation_check.h"
 #include "check/flag_check.h"
 #include "check/physics_check.h"
 #include "gis/errors.h"
+#include "gis/field_value.h"
 #include "gis/month_names.h"
 #include "gis/numbers.h"
 #include "modelling/station_fields.h"
@@ -61,6 +64,100 @@
         all.push_back({*recipe, Severity::error, ": the month's precipitation cannot be made"});
     }
     return all;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A name without what people write differently: ASCII letters in lower case, no blanks and signs,
+// no zeros before a number. "St. George 07" gives "stgeorge7". Digits that something parts stay
+// apart: "12-3" gives "12 3", not "123". Bytes beyond ASCII stay as they are.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    bool parted = false;  // something was left out just before
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool letter =
+            capital || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !isDigit(c)) {
+            parted = true;
+            continue;
+        }
+        const std::size_t size = plain.size();
+        if (isDigit(c) && size > 0 && isDigit(plain.back())) {
+            if (parted) {
+                plain += ' ';
+            } else if (plain.back() == '0' && (size == 1 || !isDigit(plain[size - 2]))) {
+                plain.pop_back();
+            }
+        }
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        parted = false;
+    }
+    return plain;
+}
+
+// Whether one letter inside a plain name is wrong, missing or too many, or two neighbours are
+// swapped. Digits tell the stations of a series apart, and so may a first or last letter
+// ("Logan N", "Logan S"): a difference there is no slip, nor is one in a name of fewer than five
+// characters.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (a.size() < 5 || b.size() - a.size() > 1) return false;
+    if (a.front() != b.front() || a.back() != b.back()) return false;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (at == a.size()) return false;
+    const auto isLetter = [](char c) { return !isDigit(c) && c != ' '; };
+    if (!isLetter(b[at])) return false;
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (!isLetter(a[at])) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    // The last characters are equal, so another one follows the first difference.
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Names that the other file lacks, with the places of the findings that say so.
+using NamesTold = std::map<std::string, std::vector<std::size_t>>;
+
+// One of them, ready to be compared with those of the other file.
+struct LoneName {
+    std::string text;
+    std::string plain;
+    std::string cut;  // the plain form of what the other file's field can hold, "" when all fits
+    std::vector<std::size_t> findings;
+    bool paired = false;
+};
+
+// How two names are alike, the closest first.
+enum class Likeness { form, cut, slip, none };
+
+Likeness likenessOf(const LoneName& a, const LoneName& b) {
+    if (a.plain.empty() || b.plain.empty()) return Likeness::none;
+    if (a.plain == b.plain) return Likeness::form;
+    if (a.cut == b.plain || a.plain == b.cut) return Likeness::cut;
+    return oneSlipApart(a.plain, b.plain) ? Likeness::slip : Likeness::none;
+}
+
+// The only one of the others that is alike in this way or a closer one; null when there is none or
+// more than one.
+LoneName* onlyLike(const LoneName& name, std::vector<LoneName>& others, Likeness loosest) {
+    LoneName* found = nullptr;
+    for (LoneName& other : others) {
+        if (other.paired || likenessOf(name, other) > loosest) continue;
+        if (found) return nullptr;
+        found = &other;
+    }
+    return found;
+}
+
+// Appended to the finding about a name whose likely partner is known.
+std::string partnerText(const LoneName& partner, Likeness likeness) {
+    const std::string difference =
+        likeness == Likeness::form  ? "only capitals, blanks, signs or leading zeros differ"
+        : likeness == Likeness::cut ? "a field is too narrow for the whole name"
+                                    : "they differ by one typing error";
+    return ": \"" + partner.text + "\" is perhaps the same station (" + difference + ")";
 }
 
 class StationCheck {
@@ -109,9 +206,11 @@
         }
     }
 
-    void add(Severity severity, const std::string& file, const std::string& field,
-             const std::string& station, const std::string& text) {
+    // Returns the finding's place in findings_.
+    std::size_t add(Severity severity, const std::string& file, const std::string& field,
+                    const std::string& station, const std::string& text) {
         findings_.push_back({severity, file, field, station, text});
+        return findings_.size() - 1;
     }
 
     void appendFindings(const std::vector<Finding>& more) {
@@ -239,8 +338,9 @@
             // A record of an unknown station is never used, not even as the first. Repeat records
             // of a known station are not used either.
             if (named && !stationNames.contains(key)) {
-                add(Severity::warning, weather_->path(), kWeatherStationField, key,
-                    "is no station of " + stations_->path());
+                strangers_[key].push_back(add(Severity::warning, weather_->path(),
+                                              kWeatherStationField, key,
+                                              "is no station of " + stations_->path()));
             } else if (first) {
                 used_.push_back(r);
             }
@@ -250,14 +350,57 @@
             if (keys.contains(name)) {
                 ++matched_;
             } else {
-                add(Severity::warning, stations_->path(), kStationNameField, name,
-                    "has no record in " + weather_->path());
-            }
-        }
+                recordless_[name].push_back(add(Severity::warning, stations_->path(),
+                                                kStationNameField, name,
+                                                "has no record in " + weather_->path()));
+            }
+        }
+        tellLikelyPartners();
         if (named && matched_ == 0) {
             add(Severity::error, weather_->path(), kWeatherStationField, {},
                 std::string("no record belongs to a station: compare ") + kWeatherStationField +
                     " with the stations' " + kStationNameField);
+        }
+    }
+
+    // The names made ready for comparison with those in `field` of the other file.
+    static std::vector<LoneName> loneNames(const NamesTold& names, const ITable& other,
+                                           const std::string& field) {
+        const Field& holder = other.fields()[static_cast<std::size_t>(other.fieldIndex(field))];
+        // Only a text field with a known width cuts names.
+        const std::size_t width = holder.type == FieldType::text && holder.width > 0
+                                      ? static_cast<std::size_t>(holder.width)
+                                      : 0;
+        std::vector<LoneName> lone;
+        for (const auto& [text, findings] : names) {
+            const bool fits = width == 0 || text.size() <= width;
+            lone.push_back({text, plainName(text), fits ? "" : plainName(text.substr(0, width)),
+                            findings});
+        }
+        return lone;
+    }
+
+    // Adds to the findings about unmatched names which name of the other file is probably meant.
+    // The names still count as unmatched, because the run joins them exactly.
+    void tellLikelyPartners() {
+        if (strangers_.empty() || recordless_.empty()) return;
+        std::vector<LoneName> keys = loneNames(strangers_, *stations_, kStationNameField);
+        std::vector<LoneName> names = loneNames(recordless_, *weather_, kWeatherStationField);
+        for (const Likeness likeness : {Likeness::form, Likeness::cut, Likeness::slip}) {
+            for (LoneName& name : names) {
+                if (name.paired) continue;
+                // Each must be the only choice of the other, so the order of the names does not
+                // matter.
+                LoneName* key = onlyLike(name, keys, likeness);
+                if (!key || onlyLike(*key, names, likeness) != &name) continue;
+                name.paired = key->paired = true;
+                for (const std::size_t place : name.findings) {
+                    findings_[place].text += partnerText(*key, likeness);
+                }
+                for (const std::size_t place : key->findings) {
+                    findings_[place].text += partnerText(name, likeness);
+                }
+            }
         }
     }
 
@@ -401,6 +544,8 @@
     std::shared_ptr<IFeatureClass> stations_;
     std::shared_ptr<ITable> weather_;
     std::unique_ptr<WeatherStations> joined_;
+    NamesTold strangers_;            // keys of the weather table that are no station
+    NamesTold recordless_;           // stations without a record
     std::size_t matched_ = 0;        // stations that have a record
     std::vector<std::size_t> used_;  // records of the weather table that belong to a station
     FieldValue value_;
